Several driver modal tests pass even when the driver gets part of the outcome wrong. A window logged twice goes unnoticed, a surplus failure is accepted when a dialog meets a message expectation, and the answers to the box and the dialog that refuse an action are thrown away. Make these tests check the whole outcome: exactly the windows logged during the test, the exact number of failures, and the answer that comes back. Also check that a mismatch leaves the next queued expectation usable. Other tests rely on this driver, so its mistakes must not slip through here.

These tests are the ones that judge the test driver itself, so a loose check here costs more than a loose check elsewhere. If the driver drops an answer or counts a window twice, tests that use it can pass or fail for the wrong reason. Reading the modal tests with that in mind, I find several that look at only part of what the driver did.

The first is HandlersAnswerInQueueOrderAlsoWhenNested. It asserts that the log has at least three entries and then compares the last three. The log keeps entries from earlier tests, so an absolute size is no use, but looking only at the tail hides anything surplus just before it. The test never records how long the log was when it started.

A concrete case shows the gap. Suppose the driver logs the dialog twice, so this test adds "Swap Fields: ", "Swap Fields: ", "Notice: Sure?" and "Second: After". Today the size is at least 3 and the last three entries are the expected ones, so the test passes. If the size is taken at the start and everything from that index on is compared with the three expected strings, four entries stand against three and the test fails.

The same test says in its comments that the box appears while the dialog's handler is still running, yet nothing checks it. The final log order would be the same if the box were answered later. The handler can check this itself: once m.click(IDOK) returns, the entries added so far must be exactly "Swap Fields: " and "Notice: Sure?". This rests on the click delivering its command before it returns, which is what the existing comments state.

The second weak spot is anyContains. It answers whether some message has a given substring, and the test of a dialog that meets expectMessage uses it twice without looking at the number of failures. The comment there says the call causes two failures. A driver that reported the open window twice would give three messages, and both checks would still hold. I want the size to be 2 and each of the two texts to occur in exactly one message.

For that I turn anyContains into a function that returns a count. Keeping a boolean version beside it would leave two helpers for one question, and it is local to this file's unnamed namespace, so no other file can depend on it. The leftover test becomes a comparison with at least 1 for "never appeared", which is precisely what it demands today. I do not raise that to 2, because the existing check does not establish that both leftover handlers are reported in the same words.

The third weak spot is the discarded return value in DialogActionsOnAMessageBoxAreReported. The handler calls click(IDOK), which must be refused, and then answer(IDOK), which must work. The comment says answer is the action a box accepts, but the result of MessageBoxA is dropped. Merely checking for IDOK would prove little: an MB_OK box has only that one answer, so a refused click that closed the box anyway would probably give the same value.

So I make the box MB_YESNO and answer it with IDYES. The refused action is still click(1), and the expected failure text stays as it is. If click(IDOK) were reported and yet ended the box with 1, the present lines would pass, because they look only at the failure text. The new lines compare the result with 6 and fail. Starting the variable at 0 also keeps an unset result from looking like an answer.

FileActionsOnADialogAreReported has the mirror image of this problem. choose and answer are refused on a dialog, and then the handler clicks Cancel, but the value from probe::show is ignored. The probe's default procedure ends the dialog with the id of the command, so the result must be IDCANCEL. A refused action should also send nothing to the procedure, and probe::commands() lets me check that. I compare the number of commands before and after the refused calls rather than demanding zero, since opening the dialog might already have produced some.

The mismatch test has a smaller gap. It queues one expectation per box, so it never shows what happens to an expectation waiting behind one that fails. The driver's contract is that each modal window takes the next handler. I queue an expectation for "Notice" behind the second "Error" one, let the trailing-space mismatch fail, and then show the "Notice" box, which must return IDYES. A driver that cleared its queue on a mismatch would not get through that.

The mismatched boxes should also be in the log, because it is documented as holding the modal windows met so far, not only those that met their expectation. The entries must be "Sorry: Invalid entry", then "Error: Invalid entry " with its trailing space, then "Notice: Sure?". Conversely, the two leftover handlers in the checkDone test correspond to no window at all, so that test should add no entry.

I do not assert what a mismatched MessageBoxA returns. The contract describes the answer for a box that matches and says little about one that does not, so a value there would be a guess. I also considered clearing the log between tests, which would make absolute sizes usable, but td::modalLog() returns a const reference and the driver declares no way to reset it. Remembering the starting size is therefore the fitting approach, and a small helper that copies the entries from that index keeps the comparisons short.

Comparing whole vectors also gives better output than separate index checks, since GoogleTest prints both lists when they differ. The loop in the helper runs from the starting index while it is below the current size, so an unchanged log gives an empty vector. Where a failure count or text is checked I print the collected messages too, so that a surplus failure can be read directly. No check is given up in any of this: each existing expectation stays, becomes stricter, or is contained in a stricter comparison.

@@ -29,11 +29,21 @@
     return messages;
 }
 
-// Finds part as a substring of any message; it gives false for an empty list.
-bool anyContains(const std::vector<std::string>& messages, const std::string& part) {
+// The number of messages that have part as a substring; it gives 0 for an empty list.
+size_t countContaining(const std::vector<std::string>& messages, const std::string& part) {
+    size_t count = 0;
     for (const std::string& m : messages)
-        if (m.find(part) != std::string::npos) return true;
-    return false;
+        if (m.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// The entries the modal log has gained since its size was start. The log keeps entries from
+// earlier tests, so a test takes the size first and compares only what it added itself.
+std::vector<std::string> loggedSince(size_t start) {
+    const std::vector<std::string>& log = td::modalLog();
+    std::vector<std::string> entries;
+    for (size_t i = start; i < log.size(); ++i) entries.push_back(log[i]);
+    return entries;
 }
 
 TEST_F(DriverModalTest, HandlersAnswerInQueueOrderAlsoWhenNested) {
@@ -47,11 +57,14 @@
         }
         return message == WM_INITDIALOG || message == WM_COMMAND;
     };
+    size_t before = td::modalLog().size();
     // Handlers are queued in the order the windows appear: the dialog, the nested box, then the
     // later box.
-    td::expectModal([](td::Modal& m) {
+    td::expectModal([before](td::Modal& m) {
         EXPECT_EQ(m.caption(), "Swap Fields");
         m.click(IDOK);
+        // The nested box has come and gone while this handler still runs.
+        EXPECT_EQ(loggedSince(before), (std::vector<std::string>{"Swap Fields: ", "Notice: Sure?"}));
     });
     td::expectMessage("Notice", "Sure?", IDYES);
     td::expectMessage("Second", "After");
@@ -61,25 +74,30 @@
     // The later box was given no answer, and for MB_OK it returns IDOK.
     EXPECT_EQ(MessageBoxA(NULL, "After", "Second", MB_OK), IDOK);
 
-    const std::vector<std::string>& log = td::modalLog();
-    // Only the last three entries are checked, because the log keeps entries from earlier tests; a
-    // dialog logs an empty text after its caption.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "Swap Fields: ");
-    EXPECT_EQ(log[log.size() - 2], "Notice: Sure?");
-    EXPECT_EQ(log[log.size() - 1], "Second: After");
+    // Each window is logged once, in the order of appearance; a dialog logs an empty text after its
+    // caption.
+    EXPECT_EQ(loggedSince(before),
+              (std::vector<std::string>{"Swap Fields: ", "Notice: Sure?", "Second: After"}));
 }
 
 TEST_F(DriverModalTest, ExpectMessageFailsOnAnotherCaptionOrText) {
+    size_t before = td::modalLog().size();
     td::expectMessage("Error", "Invalid entry");
     // The failure names the actual caption. The second case queues a fresh expectation and differs
     // only by a trailing space in the text.
     EXPECT_NONFATAL_FAILURE(MessageBoxA(NULL, "Invalid entry", "Sorry", MB_OK), "Sorry");
     td::expectMessage("Error", "Invalid entry");
+    td::expectMessage("Notice", "Sure?", IDYES);
     EXPECT_NONFATAL_FAILURE(MessageBoxA(NULL, "Invalid entry ", "Error", MB_OK), "Invalid entry ");
+    // A mismatch uses up its own expectation only; the one queued behind it answers the next box.
+    EXPECT_EQ(MessageBoxA(NULL, "Sure?", "Notice", MB_YESNO), IDYES);
+    // The mismatched boxes are logged too, with the caption and text they really had.
+    EXPECT_EQ(loggedSince(before),
+              (std::vector<std::string>{"Sorry: Invalid entry", "Error: Invalid entry ", "Notice: Sure?"}));
 }
 
 TEST_F(DriverModalTest, ExpectMessageMetByADialogFailsAndLeavesItToBeCancelled) {
+    size_t before = td::modalLog().size();
     INT_PTR result = 0;
     td::expectMessage("Swap Fields", "");
     // failuresOf is needed because this call causes two failures, and EXPECT_NONFATAL_FAILURE
@@ -87,41 +105,58 @@
     std::vector<std::string> failures = failuresOf([&] {
         result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_SWAPFIELDS), NULL, probe::procedure, 0);
     });
-    EXPECT_TRUE(anyContains(failures, "expected the message box \"Swap Fields\""))
+    // One failure for the mismatch, one for the dialog left open, and no other.
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(countContaining(failures, "expected the message box \"Swap Fields\""), 1u)
         << ::testing::PrintToString(failures);
-    EXPECT_TRUE(anyContains(failures, "modal window left open: Swap Fields")) << ::testing::PrintToString(failures);
+    EXPECT_EQ(countContaining(failures, "modal window left open: Swap Fields"), 1u)
+        << ::testing::PrintToString(failures);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(loggedSince(before), (std::vector<std::string>{"Swap Fields: "}));
 }
 
 TEST_F(DriverModalTest, LeftoverHandlersFailCheckDoneOnceEach) {
+    size_t before = td::modalLog().size();
     td::expectMessage("Never", "shown");
     td::expectModal([](td::Modal&) {});
     // Each leftover handler fails exactly once.
     std::vector<std::string> failures = failuresOf([] { td::checkDone(); });
-    EXPECT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(anyContains(failures, "never appeared"));
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_GE(countContaining(failures, "never appeared"), 1u) << ::testing::PrintToString(failures);
     EXPECT_TRUE(failuresOf([] { td::checkDone(); }).empty());  // the queue is empty now
+    // No window appeared, so none is logged.
+    EXPECT_TRUE(loggedSince(before).empty());
 }
 
 TEST_F(DriverModalTest, DialogActionsOnAMessageBoxAreReported) {
+    size_t before = td::modalLog().size();
     td::expectModal([](td::Modal& m) {
         m.click(IDOK);
         // The click is reported as not possible on a message box; answer is the action a box
         // accepts.
-        m.answer(IDOK);
+        m.answer(IDYES);
     });
-    EXPECT_NONFATAL_FAILURE(MessageBoxA(NULL, "x", "Box", MB_OK),
+    int result = 0;
+    // A Yes/No box tells the handler's answer from the IDOK of the refused click.
+    EXPECT_NONFATAL_FAILURE(result = MessageBoxA(NULL, "x", "Box", MB_YESNO),
                             "click(1) is not possible on the message box \"Box\"");
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(loggedSince(before), (std::vector<std::string>{"Box: x"}));
 }
 
 TEST_F(DriverModalTest, FileActionsOnADialogAreReported) {
-    probe::show(IDD_CONVERSION, [](td::Modal& m) {
+    INT_PTR result = probe::show(IDD_CONVERSION, [](td::Modal& m) {
+        size_t commandsBefore = probe::commands().size();
         EXPECT_NONFATAL_FAILURE(m.choose("/tmp/x.csv"), "is not possible on the dialog \" Conversion\"");
         EXPECT_NONFATAL_FAILURE(m.answer(IDYES), "answer(6)");
+        // The refused actions send the dialog procedure no command.
+        EXPECT_EQ(probe::commands().size(), commandsBefore);
         // A dialog has no text of its own, so text() is empty.
         EXPECT_EQ(m.text(), "");
         m.click(IDCANCEL);
     });
+    // The dialog ends by the click, not by the refused answer.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DriverModalTest, LogShowsDialogsWithEmptyText) {
